The long random churn of reporters in the frame registry tests covers icon frames only. Chrome, title and folder panel frames are combined as lists. No test checks how often the readers of those lists are called, or whether the lists stay right while reporters come, go and fall silent.

Please give the list kinds comparable coverage: contents and order after every turn, and a reader call only when its list changed. Also cover a second folder panel standing in while the first reports nothing. Hit-testing depends on these lists, so a slip there should fail a test. Existing checks must stay.

The registry merges frames in two ways. Icon frames go into a table by id, while chrome, title and folder panel frames go into one list per kind. The icon side has a churn test that runs 200 turns of four random steps each over 12 reporters. All of those reporters are made with FrameKind::icon, so the list kinds get none of that exercise.

That matters because the two sides are probably separate code. FrameRegistry has a deliverIcons next to a deliver that takes a kind, and the icon side keeps its own bookkeeping by id. A fault in how a list drops a destroyed reporter, or in how it compares against the last delivered list, would therefore leave the icon churn green.

The contract I want to pin down is the one FrameRegistry states: a reader is called only when its combined value differs from what it was last given. Reports are held in the order the reporters were made, so a list should follow that order whichever reporter speaks first. A reporter that falls silent and later reports again should return to its old position, not to the end.

To check calls I need readers that count. The registry has one callback for icons and one for each list kind, and the fixture can set all four itself. I prefer that to wrapping whatever connectOuterFrames installs, because the engine adds nothing to a question about deliveries. Setting all four together also means that a test never depends on what the registry does with an empty callback.

The recorded state belongs in the fixture. The callbacks capture this, so what they write to has to live at least as long as the registry. If I declare the recorded members first in FrameRegistryTest, they are destroyed last, after the registry that holds the callbacks. Recording stays opt-in through recordDeliveries, so tests that connect the engine keep the callbacks they have today.

For each list kind I keep a count and the last list delivered. The count alone would miss a reader that is called at the right moment with the wrong list, and the list alone would miss a redundant call. A std::map keyed by FrameKind lets the test loop over the three kinds without three copies of every check.

The list churn also needs random numbers. The icon test has its generator as a lambda over a local seed, and copying it would leave two versions of the same arithmetic. I move it into a small struct called TestSequence with a call operator, so the icon test can still write next(4) and only its declaration changes. With seed 7, the first state is 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 that is 4006077, and modulo 12 it is 9, so the first step picks reporter 9 both before and after the move.

The new churn mixes the three kinds in one run instead of running once per kind. That way a report under one kind that leaks into another list shows up as a mismatch. The 12 reporters cycle through the kinds, which gives four of each, and a replacement takes the kind of the reporter it replaces, so the balance holds. The vector order stands for creation order, because a new reporter is always appended.

After each turn the test rebuilds the expected list for every kind by walking the vector. If that list differs from the previous expectation, the expected count goes up by one. It then compares registry.frames, the last delivered list and the delivery count. Because the model works with net results, a turn in which a reporter changes and changes back must add no delivery. The icon reader must stay at zero calls, since nothing reports an icon in this test.

Random churn is good at finding faults but poor at explaining them, so I also want a short test with fixed values. One chrome reporter gives {500, 700, 8, 8} and the title reporter gives {400, 120, 200, 30}. After the turn the chrome and title readers have one call each and the folder panel reader has none. Next, the chrome reporter goes to {0, 0, 8, 8} and back, while an earlier-made chrome reporter reports {372, 56, 255, 36} and clears. The chrome list ends up as it was, so its count must still be 1.

The earlier-made reporter then reports {372, 56, 255, 36} for good, and flush is called. The count becomes 2 and the list is {372, 56, 255, 36} followed by {500, 700, 8, 8}, although the first of these was reported last. Running a scheduler turn afterwards must leave the count at 2. This covers the case where a flush scheduled by the report is still waiting, or has been cancelled, and both outcomes are acceptable.

The folder panel has one more rule, because the engine keeps a single optional rectangle and takes the first one in the list. The present test has two panel reporters, but after the first check it destroys one and clears the other before the same flush. The engine's value goes straight from {200, 150, 600, 500} to empty, and the second panel's {0, 0, 10, 10} is never seen taking over.

I extend that test in the middle. Clearing the first panel and flushing should give {0, 0, 10, 10}, and reporting the first again should bring back {200, 150, 600, 500}. At that point registry.frames for the folder panel should hold both rectangles with the first-made one in front. The existing steps then run from the same state as before, so the check for an empty value keeps its meaning.

I avoid asserting anything about registry.frames before a turn has ended or flush has run. Whether that call shows pending reports early is a detail the tests need not fix. I also do not count deliveries while the engine is connected, since the connecting step writes values at once and would blur the numbers. The comment at the top of the file needs a few words on the list callbacks, because it mentions only the icon one.

@@ -2,7 +2,8 @@
  * Tests that FrameReport objects hand frames to a FrameRegistry, which merges them per kind and
  * applies the result only when a scheduler turn ends or flush is called. Once connectOuterFrames
  * has run, the merged icon table and the chrome, title and folder panel frames are written into
- * the InteractionManager. Icon frames also go through the onIconFrames callback. Separate tests
+ * the InteractionManager. Icon frames also go through the onIconFrames callback, and the chrome,
+ * title and folder panel lists through a callback each, which the fixture can record. Separate tests
  * cover the pager capture helpers, which store frames unshifted and translate them by x, and
  * layoutFrame, which maps an item's local rect into an ancestor's coordinates.
  */
@@ -19,7 +20,32 @@
 
 namespace {
 
+// The kinds whose frames are combined into a list; icons merge into a table instead.
+constexpr FrameKind listKinds[] = {FrameKind::chrome, FrameKind::title, FrameKind::folderPanel};
+
+// What the reader of one list kind was given.
+struct ListDeliveries {
+    int count = 0;
+    QList<QRectF> last;
+};
+
+// Fixed-seed linear congruential generator, so every run makes the same sequence. The shift
+// drops the weakest low bits.
+struct TestSequence {
+    quint32 seed;
+    quint32 operator()(quint32 below)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % below;
+    }
+};
+
 struct FrameRegistryTest : ::testing::Test {
+    // Filled once recordDeliveries has run. Declared first, so they outlive the registry whose
+    // callbacks write to them.
+    std::map<FrameKind, ListDeliveries> delivered;
+    int recordedIconDeliveries = 0;
+
     // Starts at time 0; advance(0) is what ends a turn in these tests without moving the clock.
     VirtualScheduler scheduler{0};
     FakeInteractionPlatform platform;
@@ -30,6 +56,23 @@
     const QUuid b = QUuid::createUuid();
 
     FrameRegistryTest() { engine.contentSize = QSizeF(1000, 800); }
+
+    // Makes the fixture the registry's reader for every kind, in place of an engine.
+    void recordDeliveries()
+    {
+        registry.onIconFrames = [this](const FrameRegistry::IconFrames&) { ++recordedIconDeliveries; };
+        registry.onChromeFrames = listRecorder(FrameKind::chrome);
+        registry.onTitleFrames = listRecorder(FrameKind::title);
+        registry.onFolderPanelFrames = listRecorder(FrameKind::folderPanel);
+    }
+
+    std::function<void(const FrameRegistry::Frames&)> listRecorder(FrameKind kind)
+    {
+        return [this, kind](const FrameRegistry::Frames& frames) {
+            ++delivered[kind].count;
+            delivered[kind].last = frames;
+        };
+    }
 };
 
 } // namespace
@@ -104,13 +147,7 @@
     std::vector<Reporter> reporters(12); // in the order they were made
     for (Reporter& reporter : reporters)
         reporter.report = std::make_unique<FrameReport>(registry, FrameKind::icon);
-    quint32 seed = 7;
-    // Fixed-seed linear congruential generator, so every run makes the same sequence. The shift
-    // drops the weakest low bits.
-    const auto next = [&seed](quint32 below) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % below;
-    };
+    TestSequence next{7};
     for (int turn = 0; turn < 200; ++turn) {
         for (int step = 0; step < 4; ++step) {
             const size_t index = next(quint32(reporters.size()));
@@ -154,6 +191,67 @@
     }
 }
 
+// The same churn for the list kinds, mixed in one run: after every turn each list holds the frames
+// of its reporters that have one, in the order the reporters were made, and a reader has been
+// called only for the turns that changed its list.
+TEST_F(FrameRegistryTest, ListsFollowReportersInTheOrderTheyWereMade)
+{
+    recordDeliveries();
+    struct Reporter {
+        std::unique_ptr<FrameReport> report;
+        FrameKind kind;
+        std::optional<QRectF> frame;
+    };
+    std::vector<Reporter> reporters; // in the order they were made
+    const auto make = [&](FrameKind kind) {
+        reporters.push_back({std::make_unique<FrameReport>(registry, kind), kind, std::nullopt});
+    };
+    for (int i = 0; i < 12; ++i)
+        make(listKinds[i % 3]);
+    std::map<FrameKind, ListDeliveries> expected;
+    TestSequence next{11};
+    for (int turn = 0; turn < 200; ++turn) {
+        for (int step = 0; step < 4; ++step) {
+            const size_t index = next(quint32(reporters.size()));
+            Reporter& reporter = reporters[index];
+            switch (next(4)) {
+            case 0:
+            case 1:
+                reporter.frame = QRectF(next(5) * 100.0, next(3) * 100.0, 80, 80);
+                reporter.report->report(*reporter.frame);
+                break;
+            case 2:
+                reporter.report->clear();
+                reporter.frame.reset();
+                break;
+            default: {
+                // Replaced by a silent one of the same kind, so each kind keeps four reporters.
+                const FrameKind kind = reporter.kind;
+                reporters.erase(reporters.begin() + qsizetype(index));
+                make(kind);
+                break;
+            }
+            }
+        }
+        scheduler.advance(0);
+        for (const FrameKind kind : listKinds) {
+            QList<QRectF> frames;
+            for (const Reporter& reporter : reporters) {
+                if (reporter.kind == kind && reporter.frame)
+                    frames.append(*reporter.frame);
+            }
+            if (frames != expected[kind].last) {
+                ++expected[kind].count;
+                expected[kind].last = frames;
+            }
+            ASSERT_EQ(registry.frames(kind), frames) << "turn " << turn << " kind " << int(kind);
+            ASSERT_EQ(delivered[kind].last, frames) << "turn " << turn << " kind " << int(kind);
+            ASSERT_EQ(delivered[kind].count, expected[kind].count) << "turn " << turn << " kind " << int(kind);
+        }
+    }
+    EXPECT_EQ(recordedIconDeliveries, 0);
+}
+
 TEST_F(FrameRegistryTest, PanelFrameIsTheFirstReportedAndNilWithoutOne)
 {
     engine.folderPanelFrame = QRectF(1, 2, 3, 4); // left over from before
@@ -175,12 +273,53 @@
     EXPECT_EQ(engine.folderPanelFrame, QRectF(200, 150, 600, 500));
     EXPECT_EQ(engine.titleFrames, QList<QRectF>{QRectF(400, 120, 200, 30)});
 
+    // The second stands in while the first reports nothing, and gives way once it is back.
+    panel->clear();
+    registry.flush();
+    EXPECT_EQ(engine.folderPanelFrame, QRectF(0, 0, 10, 10));
+    panel->report({200, 150, 600, 500});
+    registry.flush();
+    EXPECT_EQ(engine.folderPanelFrame, QRectF(200, 150, 600, 500));
+    EXPECT_EQ(registry.frames(FrameKind::folderPanel), (QList<QRectF>{{200, 150, 600, 500}, {0, 0, 10, 10}}));
+
     panel.reset();
     second.clear();
     registry.flush();
     // The first reporter is destroyed and the second is cleared, so no panel remains and the value
     // is empty.
     EXPECT_FALSE(engine.folderPanelFrame.has_value());
+}
+
+TEST_F(FrameRegistryTest, ListReaderIsCalledOnlyForAChangedList)
+{
+    recordDeliveries();
+    FrameReport searchBar(registry, FrameKind::chrome);
+    FrameReport dot(registry, FrameKind::chrome);
+    FrameReport title(registry, FrameKind::title);
+    dot.report({500, 700, 8, 8});
+    title.report({400, 120, 200, 30});
+    scheduler.advance(0);
+    EXPECT_EQ(delivered[FrameKind::chrome].count, 1);
+    EXPECT_EQ(delivered[FrameKind::title].count, 1);
+    EXPECT_EQ(delivered[FrameKind::folderPanel].count, 0);
+
+    // Away and back within one turn: the list ends as it was last delivered.
+    dot.report({0, 0, 8, 8});
+    dot.report({500, 700, 8, 8});
+    searchBar.report({372, 56, 255, 36});
+    searchBar.clear();
+    scheduler.advance(0);
+    EXPECT_EQ(delivered[FrameKind::chrome].count, 1);
+
+    // Made first, so it comes first although it reports last.
+    searchBar.report({372, 56, 255, 36});
+    registry.flush();
+    EXPECT_EQ(delivered[FrameKind::chrome].count, 2);
+    EXPECT_EQ(delivered[FrameKind::chrome].last, (QList<QRectF>{{372, 56, 255, 36}, {500, 700, 8, 8}}));
+    // The turn after a flush has nothing left to deliver.
+    scheduler.advance(0);
+    EXPECT_EQ(delivered[FrameKind::chrome].count, 2);
+    EXPECT_EQ(delivered[FrameKind::title].count, 1);
 }
 
 TEST_F(FrameRegistryTest, PagerCapturesReplaceTablesAndShiftThem)
